When a child process in the safe file tests goes wrong, the tests say little about it. Two checks print the raw wait status and a third prints no status at all. A child that fails while waiting before its rename exits with 98 and gives no reason. Worse, if the first of two competing saves ends before its rename, the test hangs instead of failing. Failures should say in words how the child ended, the failed wait should give its system error, and the early end should fail the test promptly with the child's output. What counts as a pass must stay the same.

The main defect is a hang. In the test where one save pauses before its rename, the parent blocks in `read(reached[0], &byte, 1)` until the child reports that it has arrived. A pipe read returns end of file only when every write end is closed, and the parent keeps its own copy of `reached[1]` open until the closing loop at the end of the test. If the child's `write_file_safely(path, first)` returns false early, the child calls `_exit(1)` and the byte never comes. The parent then waits on a pipe that it is holding open itself.

The other weakness is in what a failed check prints. Two of the checks stream `result.status`, which is the encoded value from `waitpid`. On Linux a child that exits with 1 shows as 256, and a child killed by SIGKILL shows as 9, so a reader can easily take the second for an exit code. The check on the locked file streams nothing, so its failure only says that a condition was false. There an exit code of 1 would mean that the save wrongly succeeded, while a signal would mean something quite different.

I want one small helper, `ending_of`, that turns a `ChildResult` into words, and I want the checks to compare its result with "exited with 0". Streaming a better message after the existing `EXPECT_TRUE` would also work, but then the condition and the explanation stay separate and have to be repeated three times. With `EXPECT_EQ`, the text that fails is also the text that explains the failure. The condition is equally strict, because the helper returns "exited with 0" exactly when `WIFEXITED` holds and `WEXITSTATUS` is 0.

The helper has to test for -1 first. `ChildResult` documents that value as meaning that no child could be started, and the wait macros are not meant for it. After that come a normal exit, then a signal with both its number and its `strsignal` name, and finally a fallback that prints the number for any other status. With these rules 256 becomes "exited with 1", and 9 becomes "killed by signal 9" followed by the signal's name in parentheses.

For the hang, the parent closes `reached[1]` as soon as the child is known to have started. The child has its own copy from the fork, so its report still gets through. If the child ends early, its copy closes with it and `read` returns 0. An alarm or a poll with a timeout would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. I leave `allowed[0]` open in the parent, because without it a write to `allowed[1]` after an unexpected death of the child would raise SIGPIPE and kill the whole test program.

The result of the read needs two separate branches. A negative result is a failure of the read itself, so it is asserted with `strerror`. The child may still be alive then, and waiting for it could block again. A result of 0 means that the child has closed its end, so it is safe to call `finish_child` and fail with its ending and its output. Since `write_file_safely` prints a "Could not save" line with the reason when it fails, that output should normally name the cause. The closing loop must also drop `reached[1]`, or the descriptor would be closed twice.

The hook `wait_before_rename` has a similar gap: when its write or read fails, it calls `_exit(98)` and says nothing. I print the system error first, using `dprintf` on standard output. `_exit` does not flush stdio buffers, so a plain `printf` could be lost, and the child's standard output is what `finish_child` collects. If the write fails, the parent sees end of file and reports "exited with 98" together with that line.

No new test case is needed, since the existing ones exercise the successful path through each changed check. To check the failure path by hand, it is enough to make the first save fail before its rename. The test should then stop with "exited with 1" and the save's own error line, where today it would block. A successful run should still see one byte arrive, the old contents in place before the rename, and the child ending with "exited with 0".

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
 using ::testing::IsEmpty;
+
+// How a child ended, in words: a raw wait status mixes exit codes and signals.
+std::string ending_of(const ChildResult& child) {
+    if (child.status == -1)
+        return "could not be started";
+    if (WIFEXITED(child.status))
+        return "exited with " + std::to_string(WEXITSTATUS(child.status));
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(child.status);
+}
 
 TEST(SafeFile, ReplacedFileKeepsItsPermissionBits) {
     TempDir dir;
@@ -86,7 +101,7 @@
         drop_root_in_child();
         _exit(write_file_safely(locked, "new") ? 1 : 0);
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_EQ(ending_of(child), "exited with 0");
     EXPECT_EQ(child.output, "Could not save " + locked + " (Permission denied)\n");
     EXPECT_EQ(read_file_bytes(locked), "old");
 
@@ -242,8 +257,11 @@
 void wait_before_rename() {
     const char reached = 'r';
     char allowed = 0;
-    if (write(rename_reached, &reached, 1) != 1 || read(rename_allowed, &allowed, 1) != 1)
+    if (write(rename_reached, &reached, 1) != 1 || read(rename_allowed, &allowed, 1) != 1) {
+        // Not printf: _exit would drop what it buffers.
+        dprintf(STDOUT_FILENO, "The wait before the rename failed (%s)\n", std::strerror(errno));
         _exit(98);
+    }
 }
 
 // Two games save one slot. One has written its temporary file and is about
@@ -266,8 +284,16 @@
         _exit(write_file_safely(path, first) ? 0 : 1);
     });
     ASSERT_GE(game.pid, 0);
+    // With the write end left to the child alone, the read ends if the child does.
+    close(reached[1]);
     char byte = 0;
-    ASSERT_EQ(read(reached[0], &byte, 1), 1);
+    const ssize_t got = read(reached[0], &byte, 1);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    if (got == 0) {
+        const ChildResult ended = finish_child(game);
+        FAIL() << "The first save never reached its rename: the child " << ending_of(ended)
+               << "; its output: " << ended.output;
+    }
     EXPECT_EQ(read_file_bytes(path), "old");
     EXPECT_EQ(temporary_files_of(path).size(), 1u);
 
@@ -277,11 +303,11 @@
 
     ASSERT_EQ(write(allowed[1], "g", 1), 1);
     const ChildResult result = finish_child(game);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+    EXPECT_EQ(ending_of(result), "exited with 0");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(read_file_bytes(path), first);
     EXPECT_THAT(temporary_files_of(path), IsEmpty());
-    for (const int fd : {reached[0], reached[1], allowed[0], allowed[1]})
+    for (const int fd : {reached[0], allowed[0], allowed[1]})
         close(fd);
 }
 
@@ -302,7 +328,7 @@
     const StartedChild games[] = {saves('a'), saves('b')};
     for (const StartedChild& game : games) {
         const ChildResult result = finish_child(game);
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+        EXPECT_EQ(ending_of(result), "exited with 0");
         EXPECT_EQ(result.output, "");
     }
     EXPECT_THAT(read_file_bytes(path), AnyOf(text('a'), text('b')));
